The still inbox page logs which events reach its own listeners, but not which button or modifier they came with. A click case that expects no window would therefore also pass if Ctrl or Alt never arrived. For the Alt-click on a row, the check that the default is intact reads a fixed value, so it cannot fail. Make the log tell how each input arrived. The cases where the page keeps the event should check its element, gesture and untouched default. Also cover plain clicks on rows, Alt-clicks on links, and more middle and Ctrl-clicks that open nothing.

The still inbox keeps a log in `__seen`, and the tests use it to prove that an input reached the page. Each entry that the document's listener pushes holds the event type, the name of the nearest element with an id or test id, and `defaultPrevented`. Nothing in it says which mouse button was used or which modifier was held.

That matters most for the cases whose `opens` is empty. They assert an absence: the page got the event and no window opened. If the Ctrl key of "Ctrl-click outside any conversation" were lost on its way through the X server, the page would log an ordinary click, nothing would open, and the case would pass without having tested a Ctrl-click at all.

There is a second weakness in the same checks. The listener on each row pushes `['row', row.dataset.testid, false]`, where the last element is a literal and not a property of the event. A click on a row bubbles through the row before it reaches the document, so the row's entry is logged first, and the test reads only `seen(*w)[before]`, the first new entry.

The Alt-click on row 12 shows this with values. Today that input adds `["row", "conversation-row-12", false]`, followed by the document's `["click", "conversation-row-12", ...]` with the real `defaultPrevented` in third place. The test takes the first of the two and compares its third element with `false`. The comparison holds whatever the application did to the event, and whether or not Alt was down.

With the richer log the same input adds `["row", "conversation-row-12", false, "alt+button 0"]` and `["click", "conversation-row-12", false, "alt+button 0"]`, and both third elements now come from the event. If Alt got lost, the fourth element would read `"button 0"` and the case would fail. If the default had been prevented before the event reached the row, both entries would show it.

I build the gesture from the event object and not from the text given to xdotool, because the point is to learn what the page received. The modifiers that are held come first, then either the key or the button, all joined by a plus sign. A middle click becomes `"button 1"`, since the DOM numbers the buttons 0 for left, 1 for middle and 2 for right, whereas xdotool counts them from 1. One string also reads well in a table of cases and in a failure message, where four separate booleans would not.

A smaller remedy would be to correct the literal in the row's listener and leave the rest alone. That would make the Alt-click's default check honest, but a lost modifier would still go unnoticed. Reading the last entry in place of the first would have the same limit. Recording the gesture covers what the names of the cases actually claim.

Several checks then need the same steps: wait for the log to grow, take the new entries and compare them. I put this in one fixture helper, `expect_passed_on`, and let `seen` take an optional starting index so that the helper fetches only what the input caused. With its default of 0, the existing calls of `seen` still return the whole log. The helper checks every new entry, and also that the last one is not of type "row", because an event stopped at the row would leave the row's entry alone.

I deliberately do not check whether a middle click is logged as `click` or `auxclick`. The page listens for both, and which of the two the engine sends for the middle button probably depends on its version. The button number says what the case needs without tying the test to that detail.

Two existing checks compare a complete `contextmenu` entry, so they have to name the fourth element. Both come from a real right-click, given as `click 3`, so the value is `"button 2"`. This makes them slightly stricter: the row entry still has to arrive with its default prevented, and the one on `outside` with its default intact.

The letter key on the row button gains too. So far the test waits only until the log is no longer empty, which any logged event would satisfy. The focused button lies inside row 12, so the entry should name `conversation-row-12`, carry the gesture `"a"` and have its default intact. For a single letter the DOM's key name equals xdotool's, so `key.name` serves as the expected gesture; this would not hold for `Return` or `space`, but those take the other branch.

With the gesture checked, some further cases become worth having: a middle click outside any conversation, a plain click on a row, an Alt-click on a link, a Ctrl-click on the link beyond the largest id and a middle click on the draft. Each combines a gesture and a target that the table already exercises separately, so their outcome follows from the present expectations. I leave out Shift-clicks, because nothing here settles what they should do.

The plain click on the row aims at the contact's name and not at the middle of the row. The row also contains a button that opens a window, and depending on the width of the name it may well lie at the row's centre. A click there would test something else. The name is a safe target, and its nearest element with a test id is still the row.

One consequence concerns control flow. A fatal assertion inside a helper returns only from that helper, so after a missed input the test now goes on to `expect_nothing_opened` and the next case. The failure is still recorded, and since `before` is taken afresh for each case, a miss does not shift later entries, provided the event does not turn up late. The wait for the letter key also becomes five seconds where it had the fixture's default of fifteen, the same limit that the click cases use for their input.

@@ -38,7 +38,11 @@
   // phase: an event whose propagation is stopped earlier leaves no entry in __seen. A click on a
   // row logs the row's own entry first and the document's second. Keydowns are logged but not
   // prevented, so the space bar still scrolls, and bare modifier keys are skipped so that holding
-  // Ctrl does not count as an event.
+  // Ctrl does not count as an event. Every entry is [type, name of the element, whether the default
+  // was already prevented, gesture]; the row's own entries have the type "row". The gesture is told
+  // by the event itself and not by what the test meant to send: the modifiers held and then the
+  // button or the key, as in "ctrl+button 0" for a Ctrl-click, "button 1" for a middle click and
+  // "a" for that letter.
   return R"html(<!DOCTYPE html><html lang="es"><head><meta charset="utf-8"><style>
 body { margin: 0; height: 3000px; font: 15px sans-serif; }
 .tolvo-inbox-row { position: fixed; display: flex; align-items: center; gap: 8px; width: 280px;
@@ -76,16 +80,20 @@
 <script>
 window.__seen = [];
 const named = t => t.closest('[id], [data-testid]');
+const gesture = e => ['ctrl', 'alt', 'shift', 'meta'].filter(key => e[key + 'Key'])
+  .concat(e.type === 'keydown' ? e.key : 'button ' + e.button).join('+');
 for (const type of ['click', 'auxclick', 'contextmenu', 'keydown']) {
   document.addEventListener(type, e => {
     if (type === 'keydown' && ['Control', 'Alt', 'Shift'].includes(e.key)) return;
     const on = named(e.target);
-    __seen.push([type, on ? on.id || on.dataset.testid : '', e.defaultPrevented]);
+    __seen.push([type, on ? on.id || on.dataset.testid : '', e.defaultPrevented, gesture(e)]);
     if (type !== 'keydown') e.preventDefault();
   });
 }
 for (const row of document.querySelectorAll('.tolvo-inbox-row')) {
-  row.addEventListener('click', () => __seen.push(['row', row.dataset.testid, false]));
+  row.addEventListener('click', e => {
+    __seen.push(['row', row.dataset.testid, e.defaultPrevented, gesture(e)]);
+  });
 }
 </script></body></html>)html";
 }
@@ -248,9 +256,29 @@
     return wait_until([&] { return value(w, "__renders") >= n; }, std::chrono::seconds(4 * n));
   }
 
-  // A copy of the page's log at this moment. Tests compare its length before and after an input,
-  // or read the entry at the old length, which is the first new one.
-  json seen(Window& w) { return value(w, "__seen"); }
+  // A copy of the page's log at this moment, from the given entry on. Tests compare its length
+  // before and after an input, or read the entry at the old length, which is the first new one.
+  json seen(Window& w, std::size_t from = 0) {
+    return value(w, "__seen.slice(" + std::to_string(from) + ")");
+  }
+
+  // The last input should have reached the page's own listeners untouched: every entry of the log
+  // from the given one on names that element and that gesture, with the default not prevented.
+  void expect_passed_on(Window& w, std::size_t from, const std::string& on, const std::string& how,
+                        const std::string& what) {
+    ASSERT_TRUE(wait_until([&] { return !seen(w, from).empty(); }, 5s)) << what;
+    // The listeners of one event run without a script of ours in between, so the entries of the
+    // row and of the document are both there by now.
+    const json entries = seen(w, from);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry[1], on) << what << ": another element got it";
+      EXPECT_EQ(entry[2], false) << what << ": the page got it with its default prevented";
+      EXPECT_EQ(entry[3], how) << what << ": it arrived as another gesture";
+    }
+    // The type is not compared any further: whether a middle click is a click or an auxclick is
+    // the engine's affair.
+    EXPECT_NE(entries.back()[0], "row") << what << ": it went no further than the row";
+  }
 };
 
 // The plain click has to stay last: it moves the page to ?conversation=15, while the two cases
@@ -296,6 +324,9 @@
     std::string target;  // a selector
     std::string input;   // for xdotool, or a script that dispatches the event
     std::string opens;   // empty: the event goes on to the page untouched
+    // Only for events that go on to the page: the element and the gesture that its log has to name.
+    std::string on{};
+    std::string how{};
   };
   // Both ends of exactness are covered: 9007199254740993 is 2^53 + 1 and would turn into
   // 9007199254740992 as a script number, and 18446744073709551615 is 2^64 - 1, so the overflow
@@ -315,20 +346,34 @@
        "document.querySelector('[data-testid=conversation-row-15] span').dispatchEvent("
        "new MouseEvent('click', {bubbles: true, cancelable: true, metaKey: true}))",
        R"({"id":15,"title":"Carlos Méndez"})"},
-      {"middle click, path going on after the id", "#deeper", "click 2", ""},
-      {"middle click, letters for an id", "#letters", "click 2", ""},
-      {"middle click, another origin", "#elsewhere", "click 2", ""},
-      {"Ctrl-click outside any conversation", "#outside", "keydown ctrl click 1 keyup ctrl", ""},
-      {"plain click, conversation link", "#query", "click 1", ""},
-      {"Alt-click, row", "[data-testid=conversation-row-12]", "keydown alt click 1 keyup alt", ""},
+      // The DOM counts the buttons from 0 and xdotool from 1: "click 2" arrives as "button 1".
+      {"middle click, path going on after the id", "#deeper", "click 2", "", "deeper", "button 1"},
+      {"middle click, letters for an id", "#letters", "click 2", "", "letters", "button 1"},
+      {"middle click, another origin", "#elsewhere", "click 2", "", "elsewhere", "button 1"},
+      {"middle click outside any conversation", "#outside", "click 2", "", "outside", "button 1"},
+      {"Ctrl-click outside any conversation", "#outside", "keydown ctrl click 1 keyup ctrl", "",
+       "outside", "ctrl+button 0"},
+      {"plain click, conversation link", "#query", "click 1", "", "query", "button 0"},
+      // Aimed at the name, as the middle of the row may be taken by the row's own button.
+      {"plain click, row", "[data-testid=conversation-row-15] .tolvo-inbox-contact", "click 1", "",
+       "conversation-row-15", "button 0"},
+      {"Alt-click, conversation link", "#query", "keydown alt click 1 keyup alt", "", "query",
+       "alt+button 0"},
+      {"Alt-click, row", "[data-testid=conversation-row-12]", "keydown alt click 1 keyup alt", "",
+       "conversation-row-12", "alt+button 0"},
       // Ids a number of the page cannot hold exactly reach the core whole, never as a neighbour;
       // one beyond any conversation id is no conversation and stays a link or a row.
       {"Ctrl-click, row above 2^53", "[data-testid=conversation-row-9007199254740993]",
        "keydown ctrl click 1 keyup ctrl", R"({"id":9007199254740993,"title":"Más allá de 2^53"})"},
       {"middle click, link to the largest id", "#largest", "click 2",
        R"({"id":18446744073709551615,"title":null})"},
-      {"middle click, link beyond the largest id", "#overflow", "click 2", ""},
-      {"Ctrl-click, row whose id is not a number", "#draft", "keydown ctrl click 1 keyup ctrl", ""},
+      {"middle click, link beyond the largest id", "#overflow", "click 2", "", "overflow",
+       "button 1"},
+      {"Ctrl-click, link beyond the largest id", "#overflow", "keydown ctrl click 1 keyup ctrl", "",
+       "overflow", "ctrl+button 0"},
+      {"Ctrl-click, row whose id is not a number", "#draft", "keydown ctrl click 1 keyup ctrl", "",
+       "draft", "ctrl+button 0"},
+      {"middle click, row whose id is not a number", "#draft", "click 2", "", "draft", "button 1"},
   };
   for (const auto& c : cases) {
     // Taken before the input, so that the entry at this index is the first one the input causes.
@@ -342,10 +387,8 @@
     }
     if (c.opens.empty()) {
       // Waiting for the page to log the event proves that the input arrived. Without it, "nothing
-      // opened" would also hold for a click that missed.
-      ASSERT_TRUE(wait_until([&] { return seen(*w).size() > before; }, 5s)) << c.what;
-      const json event = seen(*w)[before];
-      EXPECT_EQ(event[2], false) << c.what << ": the page got it with its default prevented";
+      // opened" would also hold for a click that missed, or for one that lost its modifier.
+      expect_passed_on(*w, before, c.on, c.how, c.what);
       expect_nothing_opened(c.what);
     } else {
       expect_opened(*w, c.opens, c.what);
@@ -393,7 +436,8 @@
     ASSERT_TRUE(wait_until([&] { return seen(*w).size() > before; }, 5s)) << c.row;
     // Unlike a click that opens a window, the right-click does go on to the page, but with its
     // default already prevented.
-    EXPECT_EQ(seen(*w)[before], json({"contextmenu", "conversation-row-" + c.row, true}))
+    EXPECT_EQ(seen(*w)[before],
+              json({"contextmenu", "conversation-row-" + c.row, true, "button 2"}))
         << "the engine's own menu is kept shut";
     // Read once, without polling: the menu is expected to stand by the time the page has logged
     // the event.
@@ -499,7 +543,7 @@
       ASSERT_TRUE(wait_until([&] { return seen(*w).size() > before; }));
       // This right-click does two things: it closes the open menu and still reaches the page with
       // its default intact.
-      EXPECT_EQ(seen(*w)[before], json({"contextmenu", "outside", false}));
+      EXPECT_EQ(seen(*w)[before], json({"contextmenu", "outside", false, "button 2"}));
     }
   }
   // One check covers all four rounds, because nothing clears the record of calls in between.
@@ -583,7 +627,10 @@
       expect_opened(*w, R"({"id":12,"title":"Lucía F."})", key.name);
       EXPECT_EQ(seen(*w), json::array()) << key.name << " went on to the page";
     } else {
-      ASSERT_TRUE(wait_until([&] { return !seen(*w).empty(); }));
+      // The log was emptied above, so all of it belongs to this key. The button has no id of its
+      // own and is logged under its row's name; a letter is called the same by xdotool and by the
+      // DOM.
+      expect_passed_on(*w, 0, "conversation-row-12", key.name, key.name);
       expect_nothing_opened(key.name);
     }
     // Space would scroll the page by default, so an offset of 0 shows that the button prevented
